The checks for the `Tools` helpers say nothing about its callbacks and timers. Nothing shows that `ExecuteAction` tolerates an empty action, when delayed and repeated calls run, how long a tag stays taken, what cancelling drops, or that no call is scheduled while no engine exists. `ParseIntArr` and the reading of numbers other than 1 by `GetBoolArr` without a length are also unchecked. Please cover these behaviours as `Tools.h` documents them, so that a later change to the timers or the parsing cannot alter them unnoticed. The helpers themselves must stay as they are.

The comment at the top of these tests lists what they check: typed preferences, text parsing, nodes, templates, colours, shuffling and stopping tweens. Callbacks and timers are not in that list, although `Tools` declares a whole group of them: `DelayCall`, `RepeatCall`, `IsDelayCalling` and `CancelDelayCalls`, along with three forms of `ExecuteAction`. Timers have details that are easy to break without a compile error, such as the number of calls or the moment a tag becomes free. That makes them the most useful place to extend the tests.

Two smaller gaps belong to the same work. The table of stored integer texts runs each case through `GetIntArr` only, while `ParseIntArr` is documented as the same reading applied to a text itself. The round trip of `"1,0,1"` through `GetBoolArr` without a length uses only 0 and 1, so it cannot tell "above 0" from "equal to 1".

For `ParseIntArr` I reuse the existing table instead of writing a second one. Each row already holds a text and its expected result, so one more expectation in the loop is enough. For `"3,,5"` the loop today compares only `GetIntArr("Ints")` with 3, 0, 5. With the new line, `ParseIntArr("3,,5")` must give the same three numbers, and the empty text must give `std::nullopt` both ways. If the two functions ever drift apart, the failing row prints its text.

For `GetBoolArr` without a length I store `"2,-1,x,1"`. The header says that an element is true when its number is above 0 and that an unparsable element reads as 0, so the result is true, false, false, true. A reading that accepted only 1 would give false for the first element, and a reading that accepted any nonzero number would give true for the second. The existing expectation on `"1,0,1"` would pass under all three rules. I also check that an absent key gives `std::nullopt`.

`ExecuteAction` is defined inline in the header, so its behaviour is certain: it tests the action and then calls it with the arguments. I call each of the three forms once with a real action and once with an empty `std::function`. The two-argument case passes 9 and 2 and stores their difference, so a swap of the arguments would give -7 instead of 7. The empty calls need no expectation of their own, because calling an empty `std::function` throws `std::bad_function_call`, which would fail the test.

The timer tests count frames of the fixture rather than sleep. `fx.Frames` advances the engine by 1/60 s per frame, so the result does not depend on the speed of the machine. What I avoid is a check on the exact frame at which a call falls due. Sums of 1/60 in floating point may land just below or just above the delay, and a check on that frame would depend on rounding instead of on the documented behaviour.

For a single `DelayCall` of 0.5 s, I look after 20 frames, which is about 0.33 s, and again after 32 frames, about 0.53 s. The count must be 0 and then 1. Another 40 frames cover more than a second full delay, and the count must still be 1. Without that last part, a timer that repeated by mistake would pass.

`RepeatCall` takes both a `delay` and a `period`, and the header says that `period` is not used. That is surprising enough to deserve a check, so I pass a period of 9 s with a delay of 0.2 s. If the period were honoured, the second call would come seconds too late. An interval of 0.2 s is 12 frames, so I first advance 6 frames and then 12 at a time. Each look then falls in the middle of an interval, at 18, 30, 42 and 54 frames.

Two repeating timers run side by side in that test, one limited to 3 calls and one with -1, which means without end. The expected counts are 1, 2, 3, 3 for the limited timer and 1, 2, 3, 4 for the endless one. The fourth look is what separates them: it shows that the limit holds and that -1 is not treated as a count. Even if each interval were rounded up by one frame, the fourth call would come at frame 52, still before the look at frame 54.

For tags, the rule is that a tag stays present until the last call has run, and that a second timer under a present tag is refused. A tagged `RepeatCall` with two calls shows both. After 18 frames one call has run and the tag must still be taken, while after 30 frames both have run and it must be free. The refused `DelayCall` and `RepeatCall` use a shorter delay of 0.1 s and their own counter. If either were scheduled in spite of returning false, that counter would no longer be 0. Starting a new call under the same tag afterwards shows that the tag can really be used again.

`CancelDelayCalls` has two forms, and the likely mistake is that the tagged one drops too much or too little. So I schedule two tagged timers, cancel one, and expect the other to run exactly once. Then I schedule a tagged call and an endless untagged repeat, cancel everything, and expect no calls after 18 more frames. The untagged timer matters here, because a cancel that only walked through the tags would miss it.

The case without an engine cannot use `ToolsTest`, since that fixture always starts one in `SetUp`. It becomes a plain `TEST` next to the tween test, which already builds its own `eng::Engine`. It first asserts that `Engine::Current()` is null, so that an engine left over from elsewhere cannot quietly change what is tested. Both tagged forms must return false, and the tag must not be present. I then create an engine and run it for 0.3 s, longer than the 0.1 s delays, to show that the calls were not kept for the next engine.

I considered checking `ignoreTimeScale` as well, but that needs control of the clock's time scale, and I do not want to guess how the clock exposes it. These tests therefore run at the default scale, where scaled and unscaled time should agree. I do not claim in any comment that the flag is covered.

Around the tests, two things follow. `std::function` is now named directly, so `<functional>` is included rather than relied on through `Tools.h`. The opening comment must mention callbacks and timers, and also the timer test that starts with no engine. The expectations follow the documentation in `Tools.h`, and no existing check is loosened or dropped.

@@ -1,14 +1,15 @@
 /*
  * Checks the Tools helpers: typed values over the engine's preferences, lenient text parsing, node
- * activation, copying and destruction, template loading, colours, shuffling and stopping tweens.
- * Most tests use a fixture with a running engine and one template on disk, and look at the raw
- * preferences or at node references to see what a helper really did. The tween test runs an engine
- * of its own. Absent, empty, null and malformed input is tried throughout, since the helpers
- * answer it with defaults.
+ * activation, copying and destruction, template loading, callbacks and timers, colours, shuffling
+ * and stopping tweens. Most tests use a fixture with a running engine and one template on disk, and
+ * look at the raw preferences or at node references to see what a helper really did. The tween test
+ * runs an engine of its own, and one timer test starts with no engine at all. Absent, empty, null
+ * and malformed input is tried throughout, since the helpers answer it with defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -103,6 +104,8 @@
   for (const Case& c : cases) {
     prefs().SetString("Ints", c.stored);
     EXPECT_EQ(Tools::GetIntArr("Ints"), c.expected) << '"' << c.stored << '"';
+    // The same text given directly must read the same.
+    EXPECT_EQ(Tools::ParseIntArr(c.stored), c.expected) << '"' << c.stored << '"';
   }
   EXPECT_EQ(Tools::GetIntArr("Absent"), std::nullopt);
   // The list form turns the missing array into an empty list, so its callers have no null case to
@@ -118,6 +121,10 @@
   EXPECT_EQ(prefs().GetString("B"), "1,0,1");
   // Without a length the result is optional and as long as the stored text.
   EXPECT_EQ(Tools::GetBoolArr("B"), (std::optional<std::vector<bool>>{{true, false, true}}));
+  // This form takes any number above 0 as true, whereas the one with a length takes 1 alone.
+  prefs().SetString("B", "2,-1,x,1");
+  EXPECT_EQ(Tools::GetBoolArr("B"), (std::optional<std::vector<bool>>{{true, false, false, true}}));
+  EXPECT_EQ(Tools::GetBoolArr("Absent"), std::nullopt);
 }
 
 TEST_F(ToolsTest, ParsingGivesZeroOrFalseForEmptyAndUnparsableText) {
@@ -223,6 +230,85 @@
   EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
 }
 
+// ---- callbacks and timers ---------------------------------------------------
+
+TEST_F(ToolsTest, ExecuteActionPassesItsArgumentsAndSkipsAnEmptyAction) {
+  int result = 0;
+  Tools::ExecuteAction(std::function<void()>([&] { result = 1; }));
+  EXPECT_EQ(result, 1);
+  Tools::ExecuteAction(std::function<void(int)>([&](int a) { result = a; }), 5);
+  EXPECT_EQ(result, 5);
+  // A difference also shows the order of the two arguments.
+  Tools::ExecuteAction(std::function<void(int, int)>([&](int a, int b) { result = a - b; }), 9, 2);
+  EXPECT_EQ(result, 7);
+  // Calling an empty std::function throws, which would fail the test here.
+  Tools::ExecuteAction(std::function<void()>());
+  Tools::ExecuteAction(std::function<void(int)>(), 5);
+  Tools::ExecuteAction(std::function<void(int, int)>(), 9, 2);
+}
+
+TEST_F(ToolsTest, DelayCallRunsOnceAfterItsDelay) {
+  int calls = 0;
+  Tools::DelayCall([&] { ++calls; }, 0.5f);
+  // 20 frames last 0.33 s and 32 last 0.53 s, one on each side of the delay.
+  fx.Frames(20);
+  EXPECT_EQ(calls, 0);
+  fx.Frames(12);
+  EXPECT_EQ(calls, 1);
+  fx.Frames(40);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToolsTest, RepeatCallCountsIntervalsOfTheDelayAndIgnoresThePeriod) {
+  int limited = 0, endless = 0;
+  // A period of 9 s would hold back the second call if it were used.
+  Tools::RepeatCall([&] { ++limited; }, 0.2f, 9.0f, 3);
+  Tools::RepeatCall([&] { ++endless; }, 0.2f, 9.0f, -1);
+  // An interval is 12 frames. The first 6 put every look in the middle of an interval.
+  fx.Frames(6);
+  for (int interval = 1; interval <= 4; ++interval) {
+    fx.Frames(12);
+    EXPECT_EQ(limited, std::min(interval, 3));
+    EXPECT_EQ(endless, interval);
+  }
+}
+
+TEST_F(ToolsTest, ATagIsTakenUntilItsLastCallHasRun) {
+  int calls = 0, refused = 0;
+  EXPECT_TRUE(Tools::RepeatCall("Tag", [&] { ++calls; }, 0.2f, 0.0f, 2));
+  // Refused whichever form asks, and the refused action must never run.
+  EXPECT_FALSE(Tools::DelayCall("Tag", [&] { ++refused; }, 0.1f));
+  EXPECT_FALSE(Tools::RepeatCall("Tag", [&] { ++refused; }, 0.1f, 0.0f, 1));
+  fx.Frames(18);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Tools::IsDelayCalling("Tag"));
+  fx.Frames(12);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Tools::IsDelayCalling("Tag"));
+  EXPECT_EQ(refused, 0);
+  // The tag is free again.
+  EXPECT_TRUE(Tools::DelayCall("Tag", [&] { ++calls; }, 0.1f));
+  fx.Frames(12);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ToolsTest, CancelDelayCallsDropsTheTaggedTimerOrEveryTimer) {
+  int dropped = 0, kept = 0;
+  Tools::DelayCall("Drop", [&] { ++dropped; }, 0.2f);
+  Tools::DelayCall("Keep", [&] { ++kept; }, 0.2f);
+  Tools::CancelDelayCalls("Drop");
+  EXPECT_FALSE(Tools::IsDelayCalling("Drop"));
+  fx.Frames(18);
+  EXPECT_EQ(kept, 1);
+  // Without a tag, timers that never had one go as well.
+  Tools::DelayCall("Drop", [&] { ++dropped; }, 0.2f);
+  Tools::RepeatCall([&] { ++dropped; }, 0.2f, 0.0f, -1);
+  Tools::CancelDelayCalls();
+  EXPECT_FALSE(Tools::IsDelayCalling("Drop"));
+  fx.Frames(18);
+  EXPECT_EQ(dropped, 0);
+}
+
 // ---- colour and shuffle ------------------------------------------------------
 
 TEST_F(ToolsTest, NewColorScalesByteComponents) {
@@ -265,6 +351,20 @@
 }
 
 }  // namespace
+
+TEST(ToolsTimersTest, NothingIsScheduledWithoutAnEngine) {
+  ASSERT_EQ(eng::Engine::Current(), nullptr);
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Tools::DelayCall(count, 0.1f);
+  EXPECT_FALSE(Tools::DelayCall("None", count, 0.1f));
+  EXPECT_FALSE(Tools::RepeatCall("None", count, 0.1f, 0.0f, -1));
+  EXPECT_FALSE(Tools::IsDelayCalling("None"));
+  // The calls are not kept for an engine that is made later either.
+  eng::Engine engine;
+  engine.Run(0.3f);
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(ToolsKillTweensTest, KillsLiveTweensWithoutCompletingThem) {
   eng::Engine engine;
